The text order tests are hard to trust when something goes wrong. Some cases expect a refusal but ignore whether the element was found or the document was loaded, so they also pass when the setup fails. Runs that break the documented rules end in a bare number comparison or an exception, or are not questioned at all, and a failure in the random test often names neither the seed nor the document. Failed setup should stop a test. Wrong runs should be named for what is wrong with them, a refusal should be held to leaving no runs, and random failures should be reproducible from their message.

I start with the cases whose expected result is a refusal, because they can hide a broken setup. In ElementsThatTheFileDoesNotHaveAreNotWrittenThere, the results of FindChild and AddNode are dropped, and then both handles are expected to give "unknown: untouched". If FindChild finds no `a`, the handle stays invalid. Written has no place for an invalid handle either, so the test passes without having looked at an element from an entity.

The same holds for the case that asks for the runs of `a` in "<!DOCTYPE p [<!ENTITY e '<a>y<b/>z</a>'>]><p>&e;</p>". Its only expectation is "unknown". An empty wrapper is refused too, as the last check of ServesItsOwnDocumentOnly says, so a missing `a` gives the expected answer for the wrong reason. With ASSERT_EQ on FindChild the test stops at the lookup instead.

KnowsNothingOfADocumentLoadedPlainly has the same problem with LoadFromMemory. If the load fails, `root` refers to nothing, IsKnown is false and the runs are "unknown", which is exactly what the test wants. Asserting the load and printing UXGetLastLoadError separates "loaded plainly" from "not loaded". The lookup of `p` in the first written test is less dangerous, since the text of `p` is compared right after it, but a failed lookup there should also be reported as such.

The second weakness is in `runs_of`. It trusts the runs while it cuts the value, and only afterwards compares `at` with `value.size()`. Suppose the value has 4 bytes and Runs yields (0,2) and (1,3). The second `substr` starts at 2 and quietly returns the 2 bytes that are left, `at` becomes 5, and the message compares 5 with 4 without showing the runs or the text. If a third run followed, `substr(5, ...)` would throw std::out_of_range, and the test would end with an exception that says nothing about runs.

Other broken runs are not questioned by the helper at all. The declaration of UXTextRun says that a length is above 0, yet a run of length 0 adds nothing to `out` and goes unnoticed. For the value "xy" and two children, runs (2,1) and (1,1) give "||xy", because the bars never go back. Whether a test fails then depends on the text it expects, and the reader has to guess the cause from misplaced bars.

I therefore check the runs before using them. A small function, `fault_in`, takes the runs, the number of bytes in the value and the number of children, and returns the first fault in words or an empty string. For (0,2) and (1,3) over 4 bytes with one child, it says "run 1 ends beyond the 4 bytes of the text". For (2,1) and (1,1), it says that run 1 has 1 children before it and the run in front of it 2. `runs_of` then reports the fault together with all the runs and the value, and returns "faulty" without slicing anything.

The bounds need care. I compare `run.length` with `bytes - at`, not `at + run.length` with `bytes`, so that a huge length cannot wrap around. The subtraction is safe because `at` only grows after that comparison has passed. The total is still compared at the end, so the old requirement that the runs cover the whole value stays in force, now as "the runs cover 1 of 3 bytes" for a single one-byte run over 3 bytes.

I do not demand that each run has strictly more children before it than the previous one. The comment in the loop explicitly allows runs with the same count, which join with no bar, and the declared rule only speaks of order. Rejecting equal counts would be a new demand on the library, so only a decreasing count is a fault. Starting the comparison at 0 also catches a negative count in the first run.

Throwing from the helper would be an alternative, but it would end the whole test at the first fault. Several tests compare a handful of small documents in a row, and it helps to see how many of them are affected. ADD_FAILURE with a returned marker keeps the other comparisons running, and the marker does not match any text these tests expect.

The refusal itself also has a documented side: when Runs returns false, `runs` is empty. Nothing checks this today, and since the helper passes an empty vector, a check alone would prove little. I start with a vector of one default run and expect it to be gone after a refusal. Every test that expects "unknown" from `runs_of` then covers this too, and the direct call with an empty wrapper gets the same treatment.

A fault reported inside the helper needs to say which document it belongs to. For the overload that takes bytes, SCOPED_TRACE(bytes) is enough. In the random test I put the seed and the generated document into a trace at the top of the loop, so that it also covers failures from loading, from the helper and from saving. Today only the last assertion prints the seed, and only a failed load prints the document as it was before the random changes.

In that same loop a failed load is reported by `edited_document`, but the loop then goes on to edit an invalid root. I assert IsNodeValid so that the seed stops there. Reading back the saved bytes gets the reason from UXGetLastLoadError, which is where UXReadXmlFromMemory leaves it. A differing element count shows the tags of the tree, and a differing text names the index and tag of the element. I use the tags in messages only and do not compare them with what the listener hears, because the test is about text.

The order of the random draws must stay as it is, or each seed would stand for a different case. Storing `model.document()` in a variable before the loading keeps that: the document is drawn first, then `below(5)`, then the changes. The tags are collected only when an assertion has already failed, so the only message text that the loop itself builds on the passing path is one trace string per seed.

As long as the library is right, none of the fault messages is ever produced, so a mistake in `fault_in` itself could go unnoticed. I want a test that feeds it hand-made runs: sound ones, no runs at all, an empty run, one that is too long, a falling child count, too many children, and text left uncovered. Each expected string follows directly from the numbers passed in. The rest of the new checks rest on what the headers promise about return values and emptied runs.

@@ -31,14 +31,60 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The runs as "(childrenBefore,length)", one behind the other, for messages.
+std::string listed(const std::vector<UXTextRun>& runs) {
+    std::string out;
+    for (const UXTextRun& run : runs) {
+        out += "(" + std::to_string(run.childrenBefore) + "," + std::to_string(run.length) + ")";
+    }
+    return out;
+}
+
+// The first thing that is wrong with the runs of an element that has so many bytes of text and so
+// many children; "" when they are as UXTextOrder promises. Runs with the same count are allowed.
+std::string fault_in(const std::vector<UXTextRun>& runs, std::size_t bytes, int children) {
+    std::size_t at = 0;
+    int before = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const UXTextRun& run = runs[i];
+        const std::string which = "run " + std::to_string(i);
+        const std::string count = std::to_string(run.childrenBefore) + " children before it";
+        if (run.length == 0) return which + " is empty";
+        if (run.length > bytes - at) {
+            return which + " ends beyond the " + std::to_string(bytes) + " bytes of the text";
+        }
+        if (run.childrenBefore < before) {
+            return which + " has " + count + ", the run in front of it " + std::to_string(before);
+        }
+        if (run.childrenBefore > children) {
+            return which + " has " + count + ", the element has " + std::to_string(children);
+        }
+        at += run.length;
+        before = run.childrenBefore;
+    }
+    // The runs must cover the whole node value exactly, with nothing left over.
+    if (at == bytes) return "";
+    return "the runs cover " + std::to_string(at) + " of " + std::to_string(bytes) + " bytes";
+}
+
 // The node's runs as "text|text", a bar for every child.
 std::string runs_of(const UXTextOrder& order, UXXmlWrapperBase& node) {
-    std::vector<UXTextRun> runs;
+    std::vector<UXTextRun> runs(1);  // not empty, so that a refusal has something to clear
     // A refusal from Runs becomes the plain string "unknown" so that tests can compare it like any
     // other result.
-    if (!order.Runs(node, runs)) return "unknown";
+    if (!order.Runs(node, runs)) {
+        EXPECT_TRUE(runs.empty()) << "refused, but left the runs " << listed(runs);
+        return "unknown";
+    }
+    const std::string value = value_of(node);
+    const int count = node.GetNodeCount();
+    // Checked before the value is cut, since substr throws for a run that begins behind its end.
+    const std::string fault = fault_in(runs, value.size(), count);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\nruns: " << listed(runs) << "\ntext: " << value;
+        return "faulty";
+    }
     std::string out;
-    std::string value = value_of(node);
     int children = 0;
     std::size_t at = 0;
     for (const UXTextRun& run : runs) {
@@ -49,14 +95,13 @@
         out += value.substr(at, run.length);
         at += run.length;
     }
-    // The runs must cover the whole node value exactly, with nothing left over.
-    EXPECT_EQ(at, value.size());
     // Children after the last run still get their bars, as in "<p><b/></p>" giving "|".
-    for (; children < node.GetNodeCount(); ++children) out += '|';
+    for (; children < count; ++children) out += '|';
     return out;
 }
 
 std::string runs_of(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
     UXXmlWrapperBase root = edited_document(bytes);
     return runs_of(UXTextOrder(root), root);
 }
@@ -71,7 +116,7 @@
     const UXXmlWrapperBase root =
         edited_document("<!-- a --><r>\r\n <p k='1' >x<!-- b --><b/>&lt;y</p ></r>");
     UXXmlWrapperBase p;
-    root.FindChild("p", &p, 1);
+    ASSERT_EQ(root.FindChild("p", &p, 1), 1);
     const UXTextOrder order(root);
     // The element comes back byte for byte as in the source, with the spacing inside tags, the
     // comment and the escaped &lt; kept.
@@ -95,9 +140,10 @@
 TEST(UXTextOrder, ElementsThatTheFileDoesNotHaveAreNotWrittenThere) {
     UXXmlWrapperBase root = edited_document("<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>&e;<b/></r>");
     UXXmlWrapperBase a;
-    root.FindChild("a", &a, 1);
+    // An invalid handle would be refused as well, so both elements must really be there.
+    ASSERT_EQ(root.FindChild("a", &a, 1), 1);
     UXXmlWrapperBase added;
-    root.AddNode(&added, "added", 0);
+    ASSERT_EQ(root.AddNode(&added, "added", 0), 1);
     const UXTextOrder order(root);
     // An element brought in by an entity and an element added after loading have no bytes of their
     // own in the file.
@@ -140,7 +186,8 @@
 TEST(UXTextOrder, DoesNotKnowAboutTextInElementsOfEntities) {
     UXXmlWrapperBase root = edited_document("<!DOCTYPE p [<!ENTITY e '<a>y<b/>z</a>'>]><p>&e;</p>");
     UXXmlWrapperBase a;
-    root.FindChild("a", &a, 1);
+    // Without the element the answer would be "unknown", too.
+    ASSERT_EQ(root.FindChild("a", &a, 1), 1);
     EXPECT_EQ(runs_of(UXTextOrder(root), a), "unknown");
 }
 // After a move the new order answers for the first document; after assignment from another order
@@ -160,7 +207,8 @@
 TEST(UXTextOrder, KnowsNothingOfADocumentLoadedPlainly) {
     const std::string bytes = "<p>a<b/></p>";
     UXXmlWrapperBase root;
-    root.LoadFromMemory(bytes.data(), bytes.size());
+    // A root that was not loaded would pass all checks below.
+    ASSERT_EQ(root.LoadFromMemory(bytes.data(), bytes.size()), 1) << UXGetLastLoadError();
     const UXTextOrder order(root);
     EXPECT_FALSE(order.IsKnown());
     EXPECT_EQ(runs_of(order, root), "unknown");
@@ -173,8 +221,24 @@
     const UXTextOrder order(root);
     EXPECT_TRUE(order.IsKnown());
     EXPECT_EQ(runs_of(order, other), "unknown");
-    std::vector<UXTextRun> runs;
+    std::vector<UXTextRun> runs(1);
     EXPECT_FALSE(order.Runs(UXXmlWrapperBase(), runs));
+    EXPECT_TRUE(runs.empty()) << listed(runs);
+}
+// The messages of runs_of, which no test sees as long as the runs are right.
+TEST(UXTextOrder, FaultsInRunsAreNamed) {
+    using Runs = std::vector<UXTextRun>;
+    EXPECT_EQ(listed(Runs{{0, 1}, {2, 3}}), "(0,1)(2,3)");
+    // Sound runs, with children behind the last one or without any text at all.
+    EXPECT_EQ(fault_in(Runs{{0, 1}, {2, 3}}, 4, 3), "");
+    EXPECT_EQ(fault_in(Runs{}, 0, 1), "");
+
+    EXPECT_EQ(fault_in(Runs{{1, 0}}, 0, 1), "run 0 is empty");
+    EXPECT_EQ(fault_in(Runs{{0, 2}, {1, 3}}, 4, 1), "run 1 ends beyond the 4 bytes of the text");
+    EXPECT_EQ(fault_in(Runs{{2, 1}, {1, 1}}, 2, 2),
+              "run 1 has 1 children before it, the run in front of it 2");
+    EXPECT_EQ(fault_in(Runs{{3, 1}}, 1, 2), "run 0 has 3 children before it, the element has 2");
+    EXPECT_EQ(fault_in(Runs{{0, 1}}, 3, 0), "the runs cover 1 of 3 bytes");
 }
 
 // The texts of all elements as a listener hears them; runs that are blank are left out where there
@@ -244,12 +308,29 @@
     return texts;
 }
 
+// The tags of the elements in the order of texts_in, for messages.
+std::vector<std::string> tags_in(const UXXmlWrapperBase& root) {
+    std::vector<std::string> tags;
+    UXXmlWrapperBase node = root;
+    do {
+        CStringUTF8 tag;
+        node.GetTagName(tag);
+        tags.emplace_back(static_cast<const char*>(tag));
+    } while (node.NextBelow(root, nullptr, &node) != 0);
+    return tags;
+}
+
 // For each of 1500 seeds, builds a random document, edits it model.below(5) times, and checks the
 // runs the order reports against what a listener hears when the saved bytes are read back.
 TEST(UXTextOrder, TellsTheOrderInWhichTheEditedDocumentIsSaved) {
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
         LayoutModel model(seed);
-        UXXmlWrapperBase root = edited_document(model.document());
+        const std::string document = model.document();
+        // Stands in every failure below, those of the helpers included.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", before the edits:\n" + document);
+        UXXmlWrapperBase root = edited_document(document);
+        // edited_document has told the reason; there is nothing to edit then.
+        ASSERT_EQ(root.IsNodeValid(), 1);
         for (int i = model.below(5); i > 0; --i) model.edit(root);
 
         // The order is built after the edits and before saving, so its runs must already reflect
@@ -261,12 +342,18 @@
         ASSERT_EQ(UXSaveToMemory(&root, &saved, {}, nullptr), 1) << UXGetLastSaveError();
         Heard heard;
         ASSERT_EQ(UXReadXmlFromMemory(saved, static_cast<std::size_t>(saved.GetLength()), &heard),
-                  1);
+                  1)
+            << UXGetLastLoadError() << "\nsaved:\n"
+            << saved;
         // Both sides must list the same number of elements before the runs are compared one
         // element at a time.
-        ASSERT_EQ(texts.size(), heard.texts.size());
+        ASSERT_EQ(texts.size(), heard.texts.size())
+            << "elements of the tree: " << joined(tags_in(root)) << "\nsaved:\n"
+            << saved;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_EQ(texts[i], joined(heard.texts[i])) << "seed " << seed << "\n" << saved;
+            ASSERT_EQ(texts[i], joined(heard.texts[i]))
+                << "element " << i << ", " << tags_in(root)[i] << "\nsaved:\n"
+                << saved;
         }
     }
 }
